The simulated drive ignores the frequency bypass parameters: par 229 (bandwidth, in percent of the bypass frequency) and par 230 to 233 (the bypass frequencies). It will run steadily at a frequency it was told to avoid, so bus software cannot be tried against such a setup. The requested output should settle outside these bands, within par 201..202 where possible. A bandwidth of 0 must change nothing.

`ReferenceTarget` takes the bus reference, or par 213 while jogging, clamps its magnitude between `low` and `fullScale`, and returns that value with a sign. Nothing between the clamp and the return considers frequencies to avoid, and the parameter list goes from 226 straight to 516. With par 230 at 30 Hz and par 229 at 10 %, a 30 Hz reference therefore returns 30 Hz, the middle of the band that the setup is meant to exclude.

I want to correct the target here, after the clamp and before the sign is applied. At that point the value is a plain magnitude, so one calculation serves both directions of rotation, and jogging is covered because it passes through the same `limited`. Doing it on the bus reference alone would miss jogging, and would also miss a value that the clamp itself pushes into a band. Only the target moves: a ramp may still pass through a band, which is needed to reach frequencies on the other side.

Each band is the bypass frequency plus and minus its percentage, so the example covers 27 to 33 Hz. I prefer the lower edge, because it never asks for more speed than the reference did. The 30 Hz reference then gives 27 Hz, and the same reference in reverse gives -27 Hz. The edges themselves count as outside, so a 27 Hz reference stays at 27 Hz. If par 201 is 28 Hz, the lower edge is not allowed and the target becomes 33 Hz. If par 202 is also lowered to 32 Hz, neither edge fits, and I keep the clamped 30 Hz, since the limits should take priority over the bypass.

Bands can overlap, so leaving one may land inside another. Adding par 231 at 26 Hz gives a second band from 23.4 to 28.6 Hz, and the 27 Hz result lies inside it. The search therefore repeats until no band moves the value, which yields 23.4 Hz. It always ends, because within one search every move goes in the same direction and a band that has been left is not entered again. Bandwidth is limited to 0..100 % and the bypass frequencies to `kMaxFullScaleUhz`, which keeps the product within 64 bits and the lower edge at or above 0.

With a bandwidth of 0 the half width is 0, no value is strictly inside a band, and the result equals `limited`, as today. Missing parameters fall back to 0 and behave the same way. The at-reference status is probably derived from this same target, so it should hold at the band edge, but that still has to be checked, as does the parameter table giving par 229 in percent. Tests should pin down the 27, -27, 33 and 30 Hz results, the overlapping pair, a reference exactly on an edge, and an unchanged 30 Hz with bandwidth 0.

@@ -34,6 +34,8 @@
 inline constexpr std::uint16_t kJogFrequency = 213;
 inline constexpr std::uint16_t kLowWarning = 225;
 inline constexpr std::uint16_t kHighWarning = 226;
+inline constexpr std::uint16_t kBypassBandwidth = 229;
+inline constexpr std::uint16_t kBypassFrequencies[] = {230, 231, 232, 233};
 inline constexpr std::uint16_t kReference = 516;
 inline constexpr std::uint16_t kFrequency = 518;
 inline constexpr std::uint16_t kCurrent = 520;
@@ -200,10 +202,35 @@
     // The magnitude is kept within par 201..full scale, so with 201 at 5 Hz even a zero reference
     // asks for 5 Hz.
     const std::int64_t limited = std::clamp(reference < 0 ? -reference : reference, low, fullScale);
+    // Each bypass band is a frequency from par 230..233, plus and minus par 229 percent of it.
+    // With 230 at 30 Hz and 229 at 10 % the band is 27..33 Hz; its edges are allowed.
+    const std::int64_t bandwidth = std::clamp<std::int64_t>(Micro(pnu::kBypassBandwidth, 0), 0, 100 * kMillion);
+    const auto leaveBands = [&](bool upward) {
+        std::int64_t frequency = limited;
+        // Leaving one band can end inside another, so this repeats until no band applies.
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (const std::uint16_t number : pnu::kBypassFrequencies) {
+                const std::int64_t center = std::clamp<std::int64_t>(Micro(number, 0), 0, kMaxFullScaleUhz);
+                const std::int64_t half = center * bandwidth / (100 * kMillion);
+                if (frequency > center - half && frequency < center + half) {
+                    frequency = upward ? center + half : center - half;
+                    moved = true;
+                }
+            }
+        }
+        return frequency;
+    };
+    // The lower edge is preferred, then the upper one. When both are outside the limits, the
+    // limits win and the target stays in the band.
+    const std::int64_t below = leaveBands(false);
+    const std::int64_t above = leaveBands(true);
+    const std::int64_t magnitude = below >= low ? below : above <= fullScale ? above : limited;
     // Reversing works as an exclusive or: a negative reference and bit 15 cancel out, so -0x2000
     // with bit 15 set runs forward. The sign of `reference_` counts even while jogging.
     const bool reverse = (reference_ < 0 || reference < 0) != Has(control_, control::kReverse);
-    return reverse ? -limited : limited;
+    return reverse ? -magnitude : magnitude;
 }
 
 // The bus reference on the reference range (par 203): with 203 = 0, 0..0x4000 is par 204
